The project scaling benchmark prints its goal, a 2N / N ratio of at most 2.2 and each time under 1 s, but never compares the measured figures with it. A run that misses the goal still exits with 0, so a script cannot use the benchmark to notice that reading or writing has slowed down. Please add a `--check` option, accepted before or after the resource count. With it, the run should name on stderr each part of the goal that was missed and exit with status 2. Status 1 should remain for a project that fails to read or write. Runs without `--check` should print and exit as they do today.

The last statements of `main` print the ratio for reading and for writing, followed by the goal as fixed text: at most 2.2, and each time under 1 s. Then `main` returns 0. Nothing compares the figures with the goal, so the benchmark states a target and leaves the judgement to whoever reads the table. That works for a person at a terminal, but not for a script, which only sees the exit status.

The needed values are already in `main` when the ratio is printed. `single` holds the best read and write times for N resources, and `twice` holds them for 2N. The missing part is therefore a decision made from four numbers, plus a way to ask for it. I do not need to change how anything is measured, and I should not, because figures taken before and after this change have to stay comparable.

The check has to be requested explicitly. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to look at the numbers should not suddenly get a failing status. With an option, a run without it keeps returning 0 after the table, whatever the figures are. I call it `--check`, because it checks the goal that the table already prints.

The argument handling needs some care. At present `count` is `std::atoi(argv[1])` when there is an argument and 20000 otherwise, and any argument after the first is ignored. If I only tested `argv[2]` for the option, `--check` alone would be converted by `std::atoi` to 0, and the benchmark would measure empty projects. So I scan all the arguments: `--check` sets a flag, the first other argument is the count, and any later ones are still ignored. The count still goes through `std::atoi`, so an argument that works today yields the same number.

A misspelled option remains a weak point. `--chek` given first is treated as a count and becomes 0, exactly as it does now, and after a count it is ignored. Rejecting unknown arguments would be a separate change in what the program accepts, so I keep that out of this one and state the accepted form in the comment at the top of the file.

The limits should exist only once. If the comparison used its own 2.2 and 1 while the printed line kept them as literal text, the two could drift apart, and the check would then enforce something other than what the table says. I define `kGoalRatio` and `kGoalSeconds` and let the ratio line print them with `%.1f` and `%.0f`. For 2.2 and 1.0 these formats give "2.2" and "1", so the printed line reads exactly as before.

The two bounds differ in kind. "At most 2.2" includes 2.2 itself, while "under 1 s" excludes exactly one second. The ratio therefore passes when it is `<= kGoalRatio`, and a time passes when it is `< kGoalSeconds`. I write the ratio test as a negated `<=`, because a clock that returned zero for both times would produce a NaN, and every ordinary comparison with NaN is false. Testing `ratio > kGoalRatio` would let that case pass, whereas the negated form counts it as a miss.

Take a run with the default 20000 resources where reading takes 0.40 s and then 0.84 s, and writing takes 0.45 s and then 1.08 s. The ratios are 2.10 and 2.40. Today the table shows these figures and the exit status is 0. With `--check`, reading passes, while writing misses twice: its ratio of 2.4000 is not at most 2.2, and its 1.0800 s for 40000 resources is not under 1 s. Both misses go to stderr and the status is 2. If writing took 0.45 s and 0.90 s instead, the ratio would be 2.00, nothing would be reported, and the status would be 0.

Each miss gets its own message, and reading and writing are both judged before the status is decided. Joining the two calls directly with `&&` would skip the write check whenever reading had missed, and the user would learn about the second problem only after fixing the first. The messages use four decimals because the table rounds the ratio to two: a ratio of 2.204 appears there as 2.20, and the miss would otherwise look like a mistake. I also flush stdout first, so that the table precedes the messages when both streams go to the same file.

The exit status has to separate two outcomes. When a project cannot be read or written, the benchmark prints the project's messages and calls `std::exit(1)`. That points to a broken SDK or environment, not to a slow one. I give a missed goal the status 2 and name both values, so the failure path uses `kExitFailed` with the same value of 1. A script can then tolerate a slow machine while still treating a real failure as fatal.

The time limit applies to whatever count is given, just as the printed goal does today. Someone who passes `--check` with a much larger count may well miss the one-second limit even though growth is linear. I considered scaling the limit with the count, but the check would then disagree with the line printed above its messages. Judging exactly what is printed is easier to explain, and the default count is the natural one for scripted use.

Real timings vary, so a test should not depend on a particular machine passing. What can be pinned down is the judgement on fixed numbers: a ratio of exactly 2.2 passes and one slightly above it misses, while a time of exactly 1 s misses and 0.999 s passes. For the arguments, `--check 500` and `500 --check` must both give a count of 500 with the check on, and `--check` alone must keep 20000. A run without the option must still return 0 after the table, however poor the figures are.

@@ -1,6 +1,10 @@
 // Reading and writing large project files: a project of N resources (files present in their
 // scope folders, a tenth of them submission files with job tickets) is read and written back;
 // the best of three runs is printed for N and 2N, with the ratio 2N / N.
+//
+// Usage: project_scale [--check] [N]
+// With --check the figures are also compared with the printed goal: each missed part is named on
+// stderr and the exit status is 2. A project that fails to read or write always gives status 1.
 
 #include <unistd.h>
 
@@ -16,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goal printed under the table and judged by --check: the ratio 2N / N is at most the first,
+// every single time is under the second.
+constexpr double kGoalRatio = 2.2;
+constexpr double kGoalSeconds = 1.0;
+
+// Exit statuses other than 0.
+constexpr int kExitFailed = 1;      // a project could not be read or written
+constexpr int kExitGoalMissed = 2;  // --check only
 
 void WriteText(const fs::path& path, const std::string& text) {
   // Missing parent folders are created first, so the scope folders need no separate setup.
@@ -72,6 +85,27 @@
   double read = 1e9, write = 1e9;
 };
 
+// Judges one operation by its times for count and 2 * count resources; each part of the goal that
+// is missed is named on stderr. True when none is.
+bool MeetsGoal(const char* operation, int count, double single, double twice) {
+  bool met = true;
+  const double ratio = twice / single;
+  // Negated so that a ratio that is not a number (both times zero) counts as a miss.
+  if (!(ratio <= kGoalRatio)) {
+    std::fprintf(stderr, "project_scale: the %s ratio %.4f is not at most %.1f\n", operation, ratio,
+                 kGoalRatio);
+    met = false;
+  }
+  const double seconds[2] = {single, twice};
+  for (int i = 0; i < 2; ++i) {
+    if (seconds[i] < kGoalSeconds) continue;
+    std::fprintf(stderr, "project_scale: the %s time %.4f s for %d resources is not under %.0f s\n",
+                 operation, seconds[i], (i + 1) * count, kGoalSeconds);
+    met = false;
+  }
+  return met;
+}
+
 Times Measure(const fs::path& root, int count) {
   const fs::path tpf = MakeProject(root, count);
   Times best;
@@ -89,7 +123,7 @@
         project->GetElementCount() != static_cast<std::size_t>(count)) {
       std::fprintf(stderr, "project_scale: the project of %d resources failed:\n%s\n", count,
                    project->GetMessages());
-      std::exit(1);
+      std::exit(kExitFailed);
     }
     // Only the fastest of the three runs is kept, separately for reading and for writing.
     best.read = std::min(best.read, std::chrono::duration<double>(read - start).count());
@@ -98,11 +132,32 @@
   return best;
 }
 
+struct Options {
+  // 20000 resources unless a count is given.
+  int count = 20000;
+  bool check = false;
+};
+
+// --check may stand before or after the count; arguments after the count are otherwise ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool hasCount = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!hasCount) {
+      options.count = std::atoi(argv[i]);
+      hasCount = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 20000 resources unless a count is given.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const Options options = ParseOptions(argc, argv);
+  const int count = options.count;
   // The process id keeps runs started at the same time out of each other's folders.
   const fs::path root = fs::temp_directory_path() / ("project_scale." + std::to_string(getpid()));
   const Times single = Measure(root / "n", count);
@@ -114,7 +169,13 @@
   std::printf("%-10d %12.3f %12.3f\n", 2 * count, twice.read, twice.write);
   // A ratio near 2 means time grows linearly with the resource count: 0.40 s for N and 0.84 s for
   // 2N give 2.10.
-  std::printf("ratio      %12.2f %12.2f   (goal: at most 2.2; each time under 1 s)\n",
-              twice.read / single.read, twice.write / single.write);
-  return 0;
+  std::printf("ratio      %12.2f %12.2f   (goal: at most %.1f; each time under %.0f s)\n",
+              twice.read / single.read, twice.write / single.write, kGoalRatio, kGoalSeconds);
+  if (!options.check) return 0;
+  // The table comes before the messages, also when both streams go to one file.
+  std::fflush(stdout);
+  // Both operations are judged before the status is decided, so that one run names every miss.
+  const bool readMet = MeetsGoal("read", count, single.read, twice.read);
+  const bool writeMet = MeetsGoal("write", count, single.write, twice.write);
+  return readMet && writeMet ? 0 : kExitGoalMissed;
 }
